A text element does layout work that its changes do not call for. Setting the font, font size, font style, line spacing, horizontal overflow or rich-text support to the value already in place still asks the surrounding layout to rebuild, although `SetText` skips that for an equal string. Reading the preferred width, the preferred height or the links also fetches a complete new layout after any change of settings or rectangle, even one that cannot affect the answer, such as a new alignment. Both should cost nothing extra in those cases, and the values returned must stay the same.

There are two sources of wasted work here, and they meet in the same situation: a screen that refreshes its texts while a layout group measures them. The first is in the setters. `SetFontSize`, `SetFontStyle`, `SetLineSpacing`, `SetHorizontalOverflow` and `SetSupportRichText` assign and then call `Changed()` unconditionally, and `SetFont` does the same after resolving the name. The second is in the measuring functions, which all go through `layout()`.

`layout()` takes a fresh `settings()` snapshot and compares it with `layoutSettings_` as a whole. `TextSettings` includes the alignment, both overflow modes and the rectangle's size, so a difference in any of them sends the call to `TextLayoutCache::Default().Get(s)`. That is right for drawing and for hit testing, where glyph positions matter. It is too strict for `preferredWidth()`, `preferredHeight()` and `links()`, whose answers depend on only part of those settings.

What each answer depends on follows from its definition. `TextLayout` describes the preferred width as the width of the widest line with no wrapping, so the text, the rich-text switch, the font, its size and its style decide it. The preferred height is the height of every line at the rectangle's width with the chosen wrapping, so line spacing, the horizontal mode and, when wrapping, the width come on top. The links come from parsing the markup, so the string and the rich-text switch are enough.

These sets nest, and I can write them that way: `SameMarkup` is the base, `SameWidth` adds the font settings to it, and `SameHeight` adds the line settings to that. Each function compares the settings that the held layout was made from with the text's current values. When the relevant ones agree, the held layout gives the answer directly; otherwise the call goes through `layout()` exactly as today.

Take a wrapping text whose last layout was made for a rectangle 100 wide and 40 high, and whose height then becomes 20. Today `preferredHeight()` compares the size {100, 40} with {100, 20}, finds a difference and asks the cache for another layout. With the new comparison only the widths count in the size, 100 equals 100, and the held layout answers. If the width becomes 80 instead, `SameHeight` fails in wrapping mode and a layout for the new width is fetched, as it must be.

With `HorizontalWrapMode::Overflow` nothing wraps, so the same change from 100 to 80 leaves the preferred height alone, and `SameHeight` accepts the held layout there too. `SameWidth` ignores the rectangle in either mode. The gain is greatest when a rectangle passes through sizes that are measured but never drawn, because drawing still needs a layout for the final size. It does not remove that last layout, and it should not.

I considered one further shortcut for wrapping texts: if the old and new widths both exceed the preferred width, no line should wrap at either, and the heights should agree. That relies on how the line breaker compares widths at the boundary and on how trailing spaces count, which would still have to be checked. A wrong height by one line is a visible fault, so I leave the shortcut out and require equal widths when wrapping.

Another option would be to keep the preferred sizes as separate numbers beside the layout. That means more state to hold in step, and it needs new members in the class. The held layout already carries its measurements together with the settings that produced them, so comparing against those settings adds no state and no invalidation rule.

I leave the comparison inside `layout()` as it is. It uses the full equality of `TextSettings`, which is defaulted, so a field added to that struct takes part without further work. The narrower functions lack that protection: a new setting that affects parsing or measuring has to be added to them by hand. I put that in a comment beside them, since it is the main cost of this approach.

The comparisons read the text's getters instead of a `settings()` snapshot, because a snapshot copies the whole string. The rectangle's size is then needed in two places, in `settings()` and in `SameHeight`. I move it into one helper, `RectSize`, which returns zero without a rectangle. That equals the default `size` of `TextSettings`, which is what `settings()` leaves in place today when there is no rectangle.

In the setters, the plain values need just an early return on equality, in the form `SetText` already uses. If the font size is 18 and `SetFontSize(18)` is called, today an active text marks its layout for a rebuild that can change nothing; with the guard the call returns before `Changed()`. A call with 20 behaves as before. The alignment and the vertical mode request no rebuild now, so their setters need no guard.

`SetFont` needs more care. Returning early on an equal name would be wrong, because `RegisterFamily` may replace a family, and setting the same name again is then how a text picks up the replacement. So the name is always resolved, and the resolved font decides whether to call `Changed()`. Two names can also lead to one family through an alias or the default font; in that case `fontName()` must still report the new name, but no size can change, so no rebuild is needed.

The lifetime of the reference from `links()` deserves a thought. It already points into the layout held by `layout_` and lasts until a later call replaces it. Returning `layout_->links()` for a held layout keeps that rule, and the reference now survives some `links()` calls that would have replaced the layout before. `layout_` may also lag behind the settings after a measurement, but that does no harm: the next `layout()` call still makes its full comparison and fetches what it needs.

A test should pin down both halves. For the measurements, it can read the height of a wrapping text, change only the rectangle's height, read again, and expect the same value with an unchanged `buildCount()` of the shared cache; changing the width should then give the same height as a fresh text of that width. For the setters, it can repeat each value after the dirty roots are rebuilt and expect `LayoutRebuilder::rebuildCount()` to stand still through the next `RebuildDirty()`, then set a different value and expect it to grow. One more case should set a second name for the same family and check that `fontName()` follows.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a text element and derives its measuring, hit testing and drawing from one
- * shared TextLayout. Setters that can change the preferred size call Changed(), which asks the
- * surrounding layout to rebuild; none of them touches the cached layout. Instead layout() compares
- * a fresh settings() snapshot with the last one and fetches a new layout when they differ.
+ * shared TextLayout. Setters that can change the preferred size call Changed() when their value
+ * differs, which asks the surrounding layout to rebuild; none of them touches the cached layout.
+ * Instead layout() compares a fresh settings() snapshot with the last one and fetches a new layout
+ * when they differ. The preferred sizes and links() depend on fewer settings than a whole layout
+ * does, so they go on reading the last one for as long as those few settings are unchanged.
  * PopulateMesh then turns its glyphs into coloured quads, and the registration at the end sends
  * loading and cloning through the same setters.
  */
@@ -18,12 +20,59 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size a text is laid out in; zero without a rectangle, like the default in TextSettings.
+Vector2 RectSize(const Text& text) {
+  const RectTransform* rt = text.rectTransform();
+  if (!rt) return {0, 0};
+  const Rect rect = rt->rect();
+  return {rect.width, rect.height};
+}
+
+// The three functions below tell whether a layout made from `made` still gives the right answer to
+// one question about `text`. Each compares only the settings that answer depends on, and reads them
+// from the text itself, because a settings() snapshot would copy the whole string.
+//
+// Unlike the comparison in layout(), they do not pick up new fields of TextSettings on their own: a
+// setting that affects parsing or measuring has to be added here as well.
+
+// The links, and the characters they cover, come from parsing the markup alone.
+bool SameMarkup(const TextSettings& made, const Text& text) {
+  return made.richText == text.supportRichText() && made.text == text.text();
+}
+
+// The preferred width is that of the widest line with no wrapping, so neither the rectangle nor the
+// overflow modes matter.
+bool SameWidth(const TextSettings& made, const Text& text) {
+  return made.font == text.font() && made.fontSize == static_cast<float>(text.fontSize()) &&
+         made.fontStyle == text.fontStyle() && SameMarkup(made, text);
+}
+
+// The preferred height also depends on the spacing of the lines and on where they break. The
+// rectangle's width decides the breaks only when wrapping; its height never matters, since the
+// lines are counted before truncation.
+bool SameHeight(const TextSettings& made, const Text& text) {
+  if (made.lineSpacing != text.lineSpacing()) return false;
+  if (made.horizontalOverflow != text.horizontalOverflow()) return false;
+  const bool wraps = made.horizontalOverflow == HorizontalWrapMode::Wrap;
+  if (wraps && made.size.x != RectSize(text).x) return false;
+  return SameWidth(made, text);
+}
+
+}  // namespace
+
 Text::Text() : font_(FontLibrary::Default().Resolve("")) {}
 Text::~Text() = default;
 
 void Text::SetFont(std::string name) {
+  // Resolved even when the name is the one already set, because the library may have replaced that
+  // family since.
+  std::shared_ptr<const Font> font = FontLibrary::Default().Resolve(name);
   fontName_ = std::move(name);
-  font_ = FontLibrary::Default().Resolve(fontName_);
+  // Two names can lead to the same family; then the name changes but no size does.
+  if (font == font_) return;
+  font_ = std::move(font);
   Changed();
 }
 
@@ -40,14 +89,17 @@
   Changed();
 }
 void Text::SetFontSize(int size) {
+  if (size == fontSize_) return;
   fontSize_ = size;
   Changed();
 }
 void Text::SetFontStyle(FontStyle style) {
+  if (style == fontStyle_) return;
   fontStyle_ = style;
   Changed();
 }
 void Text::SetLineSpacing(float spacing) {
+  if (spacing == lineSpacing_) return;
   lineSpacing_ = spacing;
   Changed();
 }
@@ -55,12 +107,14 @@
 // rebuild is requested; the next layout() call sees the new value.
 void Text::SetAlignment(TextAnchor anchor) { alignment_ = anchor; }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
+  if (mode == horizontalOverflow_) return;
   horizontalOverflow_ = mode;
   Changed();
 }
 // The preferred height is taken before truncation, so this mode does not affect it either.
 void Text::SetVerticalOverflow(VerticalWrapMode mode) { verticalOverflow_ = mode; }
 void Text::SetSupportRichText(bool on) {
+  if (on == supportRichText_) return;
   supportRichText_ = on;
   Changed();
 }
@@ -91,14 +145,15 @@
   // White also has alpha 1, which leaves a tag's alpha unchanged in the layout. With the text's
   // own colour here, its alpha would be applied to tagged glyphs twice.
   s.color = Color::white();  // applied per vertex (see PopulateMesh)
-  if (const RectTransform* rt = rectTransform()) s.size = {rt->rect().width, rt->rect().height};
+  s.size = RectSize(*this);
   return s;
 }
 
 std::shared_ptr<const TextLayout> Text::layout() const {
   TextSettings s = settings();
   // Every setting and the rectangle's size take part in this comparison, so no setter has to
-  // invalidate anything. Holding layout_ also keeps the layout alive after the cache evicts it.
+  // invalidate anything. Holding layout_ also keeps the layout alive after the cache evicts it, and
+  // lets the preferred sizes and links() read it after a change that does not concern them.
   if (!layout_ || !(s == layoutSettings_)) {
     layout_ = TextLayoutCache::Default().Get(s);
     layoutSettings_ = std::move(s);
@@ -106,10 +161,19 @@
   return layout_;
 }
 
-float Text::preferredWidth() const { return layout()->preferredWidth(); }
+// A layout pass reads the preferred sizes while it is still resizing the rectangle. The last layout
+// answers for as long as it can, so sizes that are never drawn need no layout of their own.
+float Text::preferredWidth() const {
+  if (layout_ && SameWidth(layoutSettings_, *this)) return layout_->preferredWidth();
+  return layout()->preferredWidth();
+}
+
 // Depends on the rectangle's current width when wrapping, so the width must be settled before this
 // is read.
-float Text::preferredHeight() const { return layout()->preferredHeight(); }
+float Text::preferredHeight() const {
+  if (layout_ && SameHeight(layoutSettings_, *this)) return layout_->preferredHeight();
+  return layout()->preferredHeight();
+}
 
 int Text::FindLinkAt(Vector2 screen) const {
   const RectTransform* rt = rectTransform();
@@ -121,8 +185,12 @@
 }
 
 // The reference points into the layout held by layout_, so it lasts only until a later call
-// replaces that layout.
-const std::vector<TextLink>& Text::links() const { return layout()->links(); }
+// replaces that layout. The link areas may be out of date in a layout kept here, but the links
+// themselves are not; FindLinkAt needs the areas and therefore always asks layout().
+const std::vector<TextLink>& Text::links() const {
+  if (layout_ && SameMarkup(layoutSettings_, *this)) return layout_->links();
+  return layout()->links();
+}
 
 void Text::PopulateMesh(VertexHelper& mesh) const {
   mesh.Clear();
